The form tests check too little about which client a contract ends up with. The keyboard picker test confirms that some client is selected, but not that the selected id belongs to the client the user picked. No test opens an existing contract and changes its client, although a wrong or stale selection there would put the contract under the wrong client. The tests should confirm the selected client by its id, and they should cover an edited contract whose stored client is shown, typed over and replaced from the keyboard. The application's behaviour stays as it is.

The keyboard picker test takes the DocumentFormState from the contractForm item and then asserts form->client()->selectat(). That accessor only says whether the picker holds an id. It is true for any client at all, so the assertion cannot distinguish the right record from a neighbouring one. The visible name is probably compared just before this point, but the name is text in a field, whereas the id is what links a contract to its client.

The second gap is the edited contract. The picker test works on a form where the user starts choosing from nothing, and the usual correction in practice is different: a contract already has a client, and the user types over it. That path has its own steps. The form has to select the stored id when it opens, give that selection up once the text differs, and then accept another suggestion. FormPicker's header promises all three, so a test can rely on them without knowing how the picker does it.

To compare ids, the seeding has to keep them. At present the result of adding the third client is only checked with success() and then dropped. I keep the Envelope, read its id with idNou, which this file already uses for new records, and store it in m_otherClient. The contract's own client is already held in the local acme, which is assigned to c.clientId right below, so copying it into m_contractClient is enough. Looking the clients up by name through getClienti would also work, but it costs another request and repeats names that the seeding already knows.

One detail needs care. If idNou finds no id, value_or(0) gives 0, and the picker's id read with value_or(0) is also 0 when nothing is selected. Comparing those two would pass for the wrong reason. For that reason the seeding verifies that m_otherClient is greater than 0. For the stored client, the test also requires selectie() to be non-null, so an empty picker cannot satisfy it.

Suppose the server numbers the contract's client 1 and the other client 3. If choosing a suggestion wrongly left id 1 in the picker, selectat() would still return true and the present assertion would pass. With the id compared as well, the test sees 1 where it expects 3 and fails. When the picker works correctly, both sides are 3.

For the edited contract, I pass m_contract to the same screen. On opening, the id must equal m_contractClient and the input's text must equal selectie()->afisare. I compare against afisare rather than a literal because a client's display text may carry more than its name, and the exact format is not what this test is about. The comparison still catches a field that shows only a number, which the header describes for a selection that the offered records no longer hold.

Then Ctrl+A selects the whole text and "acv" is typed over it. The first letter already makes the text differ from the stored client's, so selectat() must be false once typing ends. I check that without waiting, in the same way as the existing Backspace step. Only one seeded client contains "acv", so the list has to settle at a count of 1 before Down and Return are pressed. Waiting for that count matters, because an earlier keystroke matches more clients and the keys could otherwise act on a wider list. Afterwards the id must be m_otherClient, and the field must show that selection's text.

I stop before saving. A save would change the contract on the server, which the other tests in this class share, and it would also bring in page closing and messages, which are separate concerns. A separate test is also better than extending the existing one, which goes on to check the errors of an empty save and needs a new form for that. The existing checks all stay, and the new ones read DocumentFormState and FormPicker only through their public members.

@@ -55,6 +55,9 @@
     QVariantMap m_pv;
     // A letter record that, like m_pv, exists only as a variant map for the edit rows.
     QVariantMap m_adresa;
+    // The ids of the saved contract's client and of the client the picker tests choose.
+    int m_contractClient = 0;
+    int m_otherClient = 0;
 
     // Loads the window built by windowWith and passes "formLoading" to loadSettled along with the
     // QML source.
@@ -79,7 +82,12 @@
         // Beta and Acvila exist only to feed the client picker: "ac" matches Acme and Acvila but
         // not "Beta SRL".
         QVERIFY(await(ContracteService::addClient({.denumire = QStringLiteral("Beta SRL")})).success());
-        QVERIFY(await(ContracteService::addClient({.denumire = QStringLiteral("Acvila SA")})).success());
+        const Envelope other = await(ContracteService::addClient({.denumire = QStringLiteral("Acvila SA")}));
+        QVERIFY(other.success());
+        // An id of 0 would equal that of an empty picker read with value_or(0), so it is refused here.
+        m_otherClient = idNou(other).value_or(0);
+        QVERIFY(m_otherClient > 0);
+        m_contractClient = acme;
         Contract c;
         c.clientId = acme;
         c.numarContract = QStringLiteral("125");
@@ -209,6 +217,8 @@
         // the selection can be checked directly rather than through the screen.
         auto *form = ViewHarness::find(window, "contractForm")->property("form").value<DocumentFormState *>();
         QVERIFY(form->client()->selectat());
+        // The id tells which record was chosen, not only that one was.
+        QCOMPARE(form->client()->id().value_or(0), m_otherClient);
 
         // Changing the text ends the selection; the save then names what is missing.
         QTest::keyClick(window, Qt::Key_Backspace);
@@ -226,6 +236,36 @@
         QCOMPARE(textOf(window, "error_numar"), QStringLiteral("Obligatoriu"));
     }
 
+    // An edited contract opens with its own client selected; typing over the name ends that
+    // selection, and the suggestion chosen next takes its place.
+    void aPickerReplacesTheStoredClient()
+    {
+        QQuickWindow *window = show("ContractFormScreen", "contract", m_contract);
+        QVERIFY(window);
+        auto *form = ViewHarness::find(window, "contractForm")->property("form").value<DocumentFormState *>();
+        FormPicker *client = form->client();
+        QQuickItem *input = ViewHarness::find(window, "pickerInput_client");
+        // The stored client is among those offered, so the field shows its display text.
+        QCOMPARE(client->id().value_or(0), m_contractClient);
+        QVERIFY(client->selectie());
+        QCOMPARE(input->property("text").toString(), client->selectie()->afisare);
+
+        // The whole text is selected first, so the typed letters replace it.
+        input->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        ViewHarness::type(window, QStringLiteral("acv"));
+        QVERIFY(!client->selectat());
+        QQuickItem *list = ViewHarness::find(window, "suggestionList_client");
+        QTRY_VERIFY(list && list->isVisible());
+        // Only one client's name holds "acv".
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTest::keyClick(window, Qt::Key_Down);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(client->id().value_or(0), m_otherClient);
+        QVERIFY(client->selectie());
+        QTRY_COMPARE(input->property("text").toString(), client->selectie()->afisare);
+    }
+
     // Tab walks the fields in reading order.
     void tabFollowsTheReadingOrder()
     {
